Keep the derived keys of files that a program keeps reopening when many other files are opened once. Today one import that goes through many files, or a run of mistyped passwords, pushes the keys of already reopened files out of the cache. The next command then pays for the slow derivation again, although those files have not changed. Keys asked for a single time should no longer displace keys that have been asked for repeatedly. Any key that is still cached today must stay cached, the cache must stay bounded, and it may hold up to sixteen keys instead of eight.

The cache is a single std::list ordered by last use. A hit in find_cached splices the entry to the front, and keep puts a newly derived key at the front and drops the last entry once there are more than cache_capacity, which is 8. So the only thing that decides whether a key survives is how many other keys have been used since its last use. How often the key itself has been asked for plays no part.

That order does not match how the programs work. The header says that they reopen the same files after every command, and that each file has its own salt, so each file needs its own key. A command that opens many foreign files therefore asks for many keys, each of them perhaps once. A mistyped password does the same on a smaller scale, because a different password with the same salt is a different entry.

An example shows the cost. Files A and B have been opened and reopened, so their keys are the only two entries, with B in front. An import then asks once for the keys of nine other files. The first six fill the list to 8, the seventh drops A, the eighth drops B, and the ninth drops the first imported key. When the command ends and A and B are reopened, both keys are derived again, at 64,000 iterations each. For this sequence derived_key_count() grows by 13, although only 11 different keys are involved.

Raising cache_capacity is the obvious small remedy, but it only moves the threshold. With 32 entries, an import of 32 files does the same damage, and most of the list would hold keys that nobody asks for again. What is missing is the distinction between a key used once and a key that has already proved useful.

I therefore keep two lists, new_keys for keys asked for only once so far and reused_keys for keys asked for again since their derivation. A fresh key enters new_keys. The first hit moves it to the front of reused_keys, and later hits move it to the front there. Each list drops its own least recently used entry, so an import can only drop entries of new_keys. In the example, A and B sit in reused_keys, the nine imported keys pass through new_keys, and the ninth drops only the first imported one. Reopening A and B then finds both keys, and the count grows by 11.

I considered counting uses and dropping the entry with the lowest count. That would let a file that was busy earlier in a long session hold its place against files in use now, unless the counts also decayed over time. Ordering by last use within each list avoids this: a key leaves reused_keys as soon as 8 other keys have been reused after it.

The split must not make any reopening slower than it is now, so each list gets the full capacity of 8 instead of sharing it. Consider a key after whose last use at most 7 different other keys have been used. If it is in new_keys, each of those keys can have been inserted ahead of it at most once, so it is still among the first 8. If it is in reused_keys, at most 7 entries can have moved ahead of it. So any key that the single list would still hold is also held by one of the two lists. For instance, eight files opened once each and then reopened in turn are all found, as they are now.

The price is that up to 16 keys stay in memory instead of 8, and a reused key may stay there longer than before. The entries are small and few, and the bound is fixed. Dropping an entry is still a plain pop_back, so whatever an entry does on destruction, probably wiping its key, still happens at that moment.

The lookup and the move belong in one function, reuse, because both find_cached and keep need them. In keep, finding an existing entry means that another thread derived the same key at the same time, since the derivation runs outside the lock. Two threads have then asked for that key, so it counts as reused and moves to reused_keys. Because keep calls reuse before inserting, a key is never in both lists. The counter still goes up for that second derivation, as it does today.

reuse returns a pointer into a list, so it is valid only while cache_mutex is held. Both callers take the lock first, and find_cached copies the key out before it returns, so nothing refers to an entry after the lock is released. std::list::splice keeps the iterator valid when it moves an entry between lists. Trimming reused_keys afterwards removes the last entry, which cannot be the one just moved to the front, because the capacity is greater than 1.

There are limits that I accept. A file of the program's own that has been opened only once is still in new_keys, and 8 newer keys push it out, exactly as now. If an import asks for each key twice, those keys also become reused and can displace others. How often the import asks still has to be checked, but even then the result is no worse than the single list.

A test can use derived_key_count(), which the existing tests already compare before and after an operation. It should ask for two fresh keys twice each, then for nine others once each, then for the first two again, and expect the count to grow by exactly 11. A second case should ask for eight fresh keys once and then again, and expect exactly 8 derivations. Both cases need salts that no other test uses, because the cache lives for the whole process.

@@ -4,6 +4,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <array>
 #include <list>
 #include <mutex>
@@ -40,35 +41,67 @@
 };
 
 // Enough for every file a program works with at once: its own files, a summary file and the
-// file being imported.
+// file being imported. Each of the two lists below holds this many keys, so that the keys used
+// last are kept whichever list they are in.
 constexpr size_t cache_capacity = 8;
 
 std::mutex cache_mutex;
-std::list<DerivedKey> cache;  // the most recently used first
+
+// Derived keys, the most recently used first.
+using KeyList = std::list<DerivedKey>;
+
+// The keys asked for only once so far. An import of many files or a run of mistyped passwords
+// passes through this list and drops only other keys that were asked for once.
+KeyList new_keys;
+
+// The keys asked for again since their derivation: those of the files that a program keeps
+// reopening. A key leaves this list only when enough other keys are asked for again.
+KeyList reused_keys;
+
 int derivations = 0;
+
+// The entry of keys for password and salt; keys.end() when there is none.
+KeyList::iterator find_in(KeyList& keys, const QByteArray& password, const QByteArray& salt) {
+    return std::find_if(keys.begin(), keys.end(), [&](const DerivedKey& entry) {
+        return entry.derived_from(password, salt);
+    });
+}
+
+// Drops the least recently used keys that a list holds beyond its capacity.
+void trim(KeyList& keys) {
+    while (keys.size() > cache_capacity) keys.pop_back();
+}
+
+// The cached entry for password and salt, moved to the front of the reused keys; null when none
+// is cached. The caller holds cache_mutex for as long as it uses the entry.
+const DerivedKey* reuse(const QByteArray& password, const QByteArray& salt) {
+    for (KeyList* keys : {&reused_keys, &new_keys}) {
+        const auto at = find_in(*keys, password, salt);
+        if (at == keys->end()) continue;
+        reused_keys.splice(reused_keys.begin(), *keys, at);
+        trim(reused_keys);
+        return &*at;
+    }
+    return nullptr;
+}
 
 // Copies the cached key for password and salt into key; false when none is cached.
 bool find_cached(const QByteArray& password, const QByteArray& salt, Key& key) {
     const std::lock_guard<std::mutex> lock(cache_mutex);
-    for (auto at = cache.begin(); at != cache.end(); ++at) {
-        if (at->derived_from(password, salt)) {
-            cache.splice(cache.begin(), cache, at);
-            key = at->key;
-            return true;
-        }
-    }
-    return false;
+    const DerivedKey* entry = reuse(password, salt);
+    if (!entry) return false;
+    key = entry->key;
+    return true;
 }
 
-// Keeps a key just derived, unless another thread derived and kept it meanwhile.
+// Keeps a key just derived as a new one, unless another thread derived and kept it meanwhile:
+// then two threads have asked for it, and the kept one counts as reused.
 void keep(const QByteArray& password, const QByteArray& salt, const Key& key) {
     const std::lock_guard<std::mutex> lock(cache_mutex);
     ++derivations;
-    for (const DerivedKey& entry : cache) {
-        if (entry.derived_from(password, salt)) return;
-    }
-    cache.emplace_front(password, salt, key);
-    if (cache.size() > cache_capacity) cache.pop_back();
+    if (reuse(password, salt)) return;
+    new_keys.emplace_front(password, salt, key);
+    trim(new_keys);
 }
 
 // The key for password and salt. The derivation runs outside the lock, so that files opened on
